The SQL benchmark times each statement once on each side, so a slow first read or a busy moment on the machine can move the ratio we compare with the 1.5x goal. Please add a `--repeat N` option that runs every chosen statement N times on both sides and reports the fastest times. Answers that disagree in any run must still be flagged. Without the option, each statement runs once, as now.

For each chosen step, the loop starts a timer, calls `runNative` once, restarts the timer and calls `runQuery` once. The four numbers in the row, elapsed and processor time for each side, therefore come from a single sample. Anything that disturbs that sample, such as file pages read for the first time, goes straight into `query / native`. Processor time is less exposed to other work on the machine, but it is still one sample. There is also no way to ask for more: the argument loop knows only `--records`, `--dir`, `--keep` and `--only`, so `--repeat 3` is silently ignored today.

I want the minimum over N runs, not the mean. Interference mostly adds time, so the fastest run is the closest estimate of what the statement itself costs, while one disturbed run would still shift a mean. Each of the four figures keeps its own minimum, so the elapsed and processor times in a row may come from different runs. Within a run I keep the native statement followed by the `TQuery` one, instead of doing all the native runs first, so that a slow period on the machine is likely to touch both sides. Starting the whole program N times would be a poor substitute, because it would probably load the native table again each time and leave the comparison of the rows to the reader.

Take illustrative native times of 100, 80 and 90 ms, and `TQuery` times of 150, 160 and 140 ms. The present lines see only the first pair and give 150 / 100, which is 1.50x. With `--repeat 3` the new lines keep 80 and 140 and give 1.75x. With the default of one run, the first sample is stored directly, so the same values reach the row as before. A count of `0`, a negative count or text that is not a number becomes 1 through `qMax`, because a loop that never ran would leave every time at zero and the ratios meaningless.

The answers need some care. If only the last pair were kept, a disagreement in an earlier run would disappear behind a later run that agrees. I store the pair from the first run and replace it only with a pair that differs, so once a disagreement is stored, no agreeing pair can overwrite it. The existing comparison after the loop then works unchanged.

The update step now changes its rows N times per side. Both sides get the same number of updates, and its answer should be the count of changed rows, which does not depend on how often `SALDO` has grown. A table kept in a folder given with `--dir` does accumulate those additions, so the usage comment says so. A check should cover a plain invocation, `--repeat 3`, `--repeat 0` behaving as one run, and a disagreement in a middle run still being flagged.

@@ -2,8 +2,9 @@
 // over the dBASE driver) and on the same rows in a native SQLite table, in one run; prints
 // both times and their ratio (goal: within 1.5x of native), in elapsed time and in the
 // process's processor time (less swayed by a busy machine). Usage:
-//   bench_sql [--records N] [--dir DIR] [--keep] [--only TEXT]
-// --only runs the statements whose name holds TEXT.
+//   bench_sql [--records N] [--dir DIR] [--keep] [--only TEXT] [--repeat N]
+// --only runs the statements whose name holds TEXT. --repeat runs each statement N times on
+// both sides (the update too, so its additions add up) and prints the fastest times.
 #include "BenchTable.h"
 #include "db/EDBEngineError.h"
 #include "db/TQuery.h"
@@ -112,12 +113,15 @@
     QString dir;
     bool keep = false;
     QString only;
+    int repeat = 1;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--records") && i + 1 < a.size()) n = a[++i].toLongLong();
         else if (a[i] == QLatin1String("--dir") && i + 1 < a.size()) dir = a[++i];
         else if (a[i] == QLatin1String("--keep")) keep = true;
         else if (a[i] == QLatin1String("--only") && i + 1 < a.size()) only = a[++i];
+        // Anything that is not a positive count means one run.
+        else if (a[i] == QLatin1String("--repeat") && i + 1 < a.size()) repeat = qMax(1, a[++i].toInt());
     }
     // The temporary folder is always made but used only without --dir; --keep stops it being
     // removed.
@@ -162,15 +166,29 @@
         for (const Step& s : steps) {
             // --only matches part of a name, case-sensitively: "group" picks the first two steps.
             if (!only.isEmpty() && !QString::fromLatin1(s.name).contains(only)) continue;
-            QElapsedTimer t;
-            t.start();
-            double cpu = cpuMs();
-            const QString nativeFirst = runNative(db, s.native, s.rows);
-            const double native = t.nsecsElapsed() / 1e6, nativeCpu = cpuMs() - cpu;
-            t.restart();
-            cpu = cpuMs();
-            const QString queryFirst = runQuery(dir, QString::fromLatin1(s.query), s.rows);
-            const double query = t.nsecsElapsed() / 1e6, queryCpu = cpuMs() - cpu;
+            double native = 0, nativeCpu = 0, query = 0, queryCpu = 0;
+            QString nativeFirst, queryFirst;
+            for (int run = 0; run < repeat; ++run) {
+                QElapsedTimer t;
+                t.start();
+                double cpu = cpuMs();
+                const QString nativeAnswer = runNative(db, s.native, s.rows);
+                const double nativeMs = t.nsecsElapsed() / 1e6, nativeCpuMs = cpuMs() - cpu;
+                t.restart();
+                cpu = cpuMs();
+                const QString queryAnswer = runQuery(dir, QString::fromLatin1(s.query), s.rows);
+                const double queryMs = t.nsecsElapsed() / 1e6, queryCpuMs = cpuMs() - cpu;
+                // Each figure keeps its own fastest run.
+                native = run == 0 ? nativeMs : qMin(native, nativeMs);
+                nativeCpu = run == 0 ? nativeCpuMs : qMin(nativeCpu, nativeCpuMs);
+                query = run == 0 ? queryMs : qMin(query, queryMs);
+                queryCpu = run == 0 ? queryCpuMs : qMin(queryCpu, queryCpuMs);
+                // A pair that differs is never replaced by a later one that agrees.
+                if (run == 0 || nativeAnswer != queryAnswer) {
+                    nativeFirst = nativeAnswer;
+                    queryFirst = queryAnswer;
+                }
+            }
             // Both ratios are TQuery over native; when the first answers differ, both are appended
             // to the row.
             std::printf("%-36s %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx%s\n", s.name, native, query, query / native, nativeCpu,
